The HUD text tests are meant to catch font pictures that do not fit the play screen, but they are too lenient with unusable ones. A font picture that exists but does not decode is reported as not built, so the tests are skipped. A strip narrower than its cells is measured with pixels from the wrong row, or from past the end of the picture. Glyphs without any ink satisfy the containment checks. A damaged, undersized or blank font picture should fail with a message that names the problem, while a picture that was never built should still skip.

SetUp decodes Alpha.png and Numbers.png in one condition, and if either call returns false it skips with "font pictures not built". DecodeImageFile returns false for a missing file and for a broken one alike, so the skip message is only right in the first case. A truncated Alpha.png is exactly the kind of fault a content test should report, yet today it turns the test into a skip, which is easily overlooked in a long run.

The two cases therefore need separate answers. A missing picture is legitimate, because someone may run the tests without having built the content, so that stays a skip. A picture that is there and does not decode becomes a failure. I could search the error text for a hint of which case occurred, but that ties the test to the wording of another module. Opening the path with std::ifstream before decoding is simple and needs only a standard header. A file that exists but cannot be opened still counts as not built, which I accept.

The second gap is the size of the strip. CellInk computes its index from y * strip.width + cellLeft + x and never compares the column with the width. If the strip is too narrow, the index moves into the next row, and in the last row it can run past the end of rgba, which is undefined behaviour. SetUp takes the glyph sizes from AlphaGlyphSize and NumbersGlyphSize, but it does not compare them with the decoded pictures.

Take the 640 folder, where an Alpha cell is 12 wide and 13 high. The letters, the digits and the half cell of the full stop need 36 * 12 + 6 = 438 columns. Suppose the picture is 400 by 14. Today SetUp accepts it, and a read at column 432 of row 0 actually returns column 32 of row 1. In row 13 the same column gives pixel 5632, although the picture holds only 5600. With the size check, the test stops in SetUp, because 400 is less than 438, and the message gives the path and says that the strip is too narrow for its cells.

I considered clamping the columns inside CellInk instead. That would make the read safe, but a cell cut off by the edge of the picture would then look like a narrow glyph with a generous right margin, so the fault would be hidden rather than reported. Checking once, right after decoding, gives one clear failure and leaves the measuring loop simple. A short comment in CellInk states the requirement and names LoadStrip as the place that ensures it.

For the height I require H + 1 rows, since each cell has one row below the glyph height. I use a lower bound for both dimensions instead of equality. The purpose here is that every cell the tests read is really present, and the exact picture sizes are a matter for the content manifest, whose table a separate test checks against the built folder. For Numbers.png at 640 the bounds come to 150 columns and 28 rows.

The third gap is in ExpectInside. An Ink that never received a pixel keeps left and top at a huge value and right and bottom at -1. Its left and top edges then pass the lower bounds, and its right and bottom edges pass the upper bounds. With nine letters of width 12 drawn at x 14, inkRight is 14 + 96 - 1 = 109, which is below a right limit of 122, so nothing fails although nothing is drawn. Other checks on the font probably notice a blank glyph, but this function should not confirm that absent ink fits. With the new assertion it fails at once and says that the glyphs draw nothing.

Both strips share the same loading steps, so I put them in a fixture member called LoadStrip. The glyph sizes have to be known before it runs, so SetUp fetches them first. An ASSERT or a GTEST_SKIP inside a helper returns only from that helper, so SetUp goes on to the second strip. That is useful here: if Alpha.png is missing and Numbers.png is damaged, the damage is still reported, and GoogleTest counts a test with both a skip and a failure as failed. GoogleTest also does not run the test body after a fatal failure or a skip in SetUp, so no later code measures a bad strip.

The new assertion relies on Empty() and on Add treating a blank cell correctly, and built pictures are a poor way to pin that, because they should contain no blank glyph. I therefore test the measuring on a small strip made in memory, 9 by 4 pixels with three cells of 3 columns. The middle cell is blank, and its neighbours have ink in the columns directly beside it.

In that strip the first cell has ink at column 2 and row 1, and the last cell has ink at its own column 0 and row 3. The middle cell must be empty, adding it to the first cell's box must leave all four sides as they were, and adding the last cell must give columns 0 to 2 and rows 1 to 3. This test needs no content folder, so it also runs where the pictures are not built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/image.h"
@@ -35,6 +36,8 @@
 
 Ink CellInk(const DecodedImage& strip, int cellLeft, int cellWidth) {
   Ink ink;
+  // The cell must lie inside the strip (HudText::LoadStrip sees to it): a
+  // column past the strip's width would be read from the next row.
   for (int y = 0; y < strip.height; ++y)
     for (int x = 0; x < cellWidth; ++x)
       if (strip.rgba[(static_cast<std::size_t>(y) * strip.width + cellLeft + x) * 4 + 3] > 0) {
@@ -42,6 +45,34 @@
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// The checks on the pictures rest on this measuring: a cell answers for its
+// own columns only, and one without ink is empty and leaves a union alone.
+TEST(FontStrip, CellInkKeepsToItsCellAndABlankCellIsEmpty) {
+  DecodedImage strip;
+  strip.width = 9, strip.height = 4;
+  strip.rgba.assign(static_cast<std::size_t>(strip.width) * strip.height * 4, 0);
+  const auto setInk = [&strip](int x, int y) {
+    strip.rgba[(static_cast<std::size_t>(y) * strip.width + x) * 4 + 3] = 1;
+  };
+  // Cells of 3 columns: the ink of the outer two touches the blank middle one.
+  setInk(2, 1);
+  setInk(6, 3);
+  const Ink blank = CellInk(strip, 3, 3);
+  EXPECT_TRUE(blank.Empty());
+
+  Ink all = CellInk(strip, 0, 3);
+  all.Add(blank);
+  EXPECT_EQ(all.left, 2);
+  EXPECT_EQ(all.right, 2);
+  EXPECT_EQ(all.top, 1);
+  EXPECT_EQ(all.bottom, 1);
+  all.Add(CellInk(strip, 6, 3));
+  EXPECT_EQ(all.left, 0);
+  EXPECT_EQ(all.right, 2);
+  EXPECT_EQ(all.top, 1);
+  EXPECT_EQ(all.bottom, 3);
 }
 
 // A rectangle the play screen restores: [x0, x1) x [y0, y1), each corner
@@ -56,14 +87,24 @@
 
 class HudText : public ::testing::TestWithParam<int> {
  protected:
+  // Decodes one font strip, which must hold `cellsWidth` columns and the
+  // H + 1 rows of a cell. A picture that was never built skips the test; one
+  // that is there but broken or too small fails it.
+  void LoadStrip(const std::string& name, DecodedImage& strip, int cellsWidth, int glyphHeight) {
+    const std::string path = GraphicsPath(GetParam(), name);
+    if (!std::ifstream(path).is_open()) GTEST_SKIP() << "font picture not built: " << path;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(path, strip, &error)) << path << " does not decode: " << error;
+    ASSERT_GE(strip.width, cellsWidth) << path << " is too narrow for its cells";
+    ASSERT_GE(strip.height, glyphHeight + 1) << path << " is too low for its cells";
+  }
   void SetUp() override {
-    std::string error;
-    if (!DecodeImageFile(GraphicsPath(GetParam(), "Alpha.png"), alpha, &error) ||
-        !DecodeImageFile(GraphicsPath(GetParam(), "Numbers.png"), numbers, &error))
-      GTEST_SKIP() << "font pictures not built: " << error;
     AlphaGlyphSize(GetParam(), alphaW, alphaH);
     NumbersGlyphSize(GetParam(), numbersW, numbersH);
     scale = static_cast<float>(GetParam()) / 640.0f;
+    // 26 letters, 10 digits and the half cell of the full stop; 10 digits.
+    LoadStrip("Alpha.png", alpha, 36 * alphaW + alphaW / 2, alphaH);
+    LoadStrip("Numbers.png", numbers, 10 * numbersW, numbersH);
   }
   // Union of the ink of the given cells: what any glyph of them may cover.
   Ink AnyOf(const DecodedImage& strip, int cellWidth, int firstCell, int cells) const {
@@ -73,6 +114,9 @@
   }
   void ExpectInside(const char* what, int x, int y, int count, int cellWidth, const Ink& glyph,
                     const Restored& r) const {
+    // Without ink, left and top are huge and right and bottom are -1, which
+    // would pass all four checks below.
+    ASSERT_FALSE(glyph.Empty()) << what << ": the glyphs draw nothing";
     const int inkLeft = x + glyph.left, inkRight = x + (count - 1) * cellWidth + glyph.right;
     const int inkTop = y + glyph.top, inkBottom = y + glyph.bottom;
     EXPECT_GE(inkLeft, r.x0) << what << ": ink starts left of the restored area";
